The script step `sleep` takes its time only as a bare number of milliseconds, so a longer pause has to be written as `sleep 120000`, which is easy to misread. Let it also accept `120s` and `500ms`, and say so in the help. Bare numbers and the ten-minute limit stay.

The `sleep` branch hands the whole of `words[1]` to `ParseNumber` with the range 0 to 600000 and stores the result in `command.milliseconds`. A unit has no place in that, because `ParseNumber` presumably refuses text after the digits. So `sleep 2s` ends with `"2s" is no time in milliseconds`, and a two-minute pause must be spelt 120000, where a lost zero is hard to spot. `FrameCommand` also keeps a wait's time in a field called `seconds`, so a script author has two scales to keep apart.

I want to split the word after its last digit and treat the rest as the unit. An empty unit or `ms` means milliseconds, `s` means seconds, and anything else is refused. Converting here keeps the stored value in milliseconds, so the code that runs the step needs no change. Teaching `ParseNumber` about units would be wrong, because ports, slots and function ids go through it too. A separate option for seconds would be clumsy for a step with a single argument.

The limit must hold in both units, so I divide the upper bound by the factor before the check and multiply the value afterwards. `600s` gives 600000 and passes, while `601s` fails. A word without any digit leaves an empty number, which must be refused. A fraction such as `1.5s` should stay an error, since the number part is still meant to be whole. The error names seconds when the unit is `s`, so `700s` reports `"700s" is no time in seconds`; otherwise its wording stays as it is.

With the new lines `2s` gives 2000 and `500ms` gives 500, while `1500` gives 1500 as before. The help row has to change as well, because `MS` would no longer describe the argument. A test should pin down these three values, both sides of the limit in seconds, and the refusal of `s` alone and of an unknown unit such as `5m`.

@@ -90,7 +90,7 @@
         {"expect-none", "EVENT [TAG]", "no such event came since the last expect", true},
         {"refuse", "METHOD", "the frame refuses a DTM's request from now on", true},
         {"grant", "METHOD", "the frame grants it again", true},
-        {"sleep", "MS", "waits, serving the DTMs", true},
+        {"sleep", "TIME", "waits, serving the DTMs; milliseconds (500 or 500ms) or seconds (2s)", true},
     };
     return table;
 }
@@ -470,12 +470,19 @@
     if (name == "sleep") {
         if (!Expect(words, 1, 1, error))
             return false;
-        // At most 600000 ms, which is ten minutes. The result goes into its own field and the
-        // argument list stays empty.
-        if (!ParseNumber(words[1], 0, 600000, command.milliseconds)) {
-            error = "\"" + words[1] + "\" is no time in milliseconds";
-            return false;
-        }
+        // The unit is whatever follows the last digit: nothing or "ms" for milliseconds, "s" for
+        // seconds. Without any digit the sum wraps around to 0, which leaves the number empty.
+        const std::size_t unitAt = words[1].find_last_of("0123456789") + 1;
+        const std::string unit = words[1].substr(unitAt);
+        const long factor = unit == "s" ? 1000 : 1;
+        // At most 600000 ms, which is ten minutes, in either unit. The result goes into its own
+        // field, always in milliseconds, and the argument list stays empty.
+        if ((factor == 1 && !unit.empty() && unit != "ms") ||
+            !ParseNumber(words[1].substr(0, unitAt), 0, 600000 / factor, command.milliseconds)) {
+            error = "\"" + words[1] + "\" is no time in " + (factor == 1 ? "milliseconds" : "seconds");
+            return false;
+        }
+        command.milliseconds *= factor;
         return true;
     }
     if (name == "wait") {
